The base-URL file cases cover a file that answers at once and one that never answers, but not one that answers after a failure. Cover recovery after one and after two failures, so a client that ignores a late address gets caught.

The table has two extremes. Three rows let the file answer the first request and expect one file request. The "file unreachable" row uses failing(3) and expects three file requests, with the user query at "/QueryUser". That last row shows that the client asks again, but never that a later answer is used. A client that asks three times and then discards a late address, or reads it mixed with the text of an earlier error page, satisfies all four rows.

The missing input is a route that fails first and then gives a chosen body. failing(2) cannot express this, because it takes no body and falls back to the route's usual reply, whose address is not the /v2 one these rows look for. RouteScenario already has both failFirst and a replacement body, so a small helper that sets failFirst on top of answering(200, body) is enough. I prefer this to a third parameter on answering, because a bare trailing 1 or 2 after the body would be hard to read in a table row.

Take the body "{base}/v2\r\n". Today it appears only with an immediate answer, giving "/v2/QueryUser" and one file request. With one failure in front, the row expects the same path and two requests. With two failures it expects the same path and three requests. The second of these matters most: its request count equals that of "file unreachable", so only the path tells the two outcomes apart. The first shows that the client stops asking once it has an answer.

I also want the plain http address after one failure. It should leave the user query at "/QueryUser" with two file requests, which pins that an unusable address counts as an answer and is not asked for again. The comment on RefreshBaseUrl promises -1 only after three failed tries, so these expectations should hold for the client as it stands. The simulator probably restarts its failure count for each row, since the existing failing(3) row already depends on that after three earlier requests.

@@ -50,6 +50,15 @@
     s.status = status;
     s.hasBody = true;
     s.body = body;
+    return s;
+}
+
+// The route fails its first `first` requests with status 500 and then answers 200 with the given
+// body, so a test can tell a late answer that is used from one that is ignored.
+RouteScenario recovering(int first, const std::string& body)
+{
+    RouteScenario s = answering(200, body);
+    s.failFirst = first;
     return s;
 }
 
@@ -404,6 +413,11 @@
         {"https address with a line break", answering(200, "{base}/v2\r\n"), "/v2/QueryUser", 1},
         {"plain http address", answering(200, "http://127.0.0.1:1/v2"), "/QueryUser", 1},
         {"no address at all", malformed(), "/QueryUser", 1},
+        // A late answer counts like a first one: an https address still moves the client, an http
+        // address still does not, and the file is not asked again after it has answered.
+        {"https address after one failure", recovering(1, "{base}/v2\r\n"), "/v2/QueryUser", 2},
+        {"https address after two failures", recovering(2, "{base}/v2\r\n"), "/v2/QueryUser", 3},
+        {"plain http address after one failure", recovering(1, "http://127.0.0.1:1/v2"), "/QueryUser", 2},
         {"file unreachable", failing(3), "/QueryUser", 3},
     };
     // With the identity stored, GetUserInfo sends exactly one QueryUser, whose path shows where
